The service command tests mostly stop at the failure. Once the symbol picture is unreadable, the info CD is missing, the database folder is unreachable or the desktop refuses the hotline page, nothing checks that the same command works again when the cause is gone. A command that stays stuck after one failure would pass.

Please extend these tests so that they also cover the run after the obstacle is removed. Cover the address copy once its post-office box is complete again, and own-record links as well. A copy must not leave the clipboard open. Existing checks stay as they are.

The service command tests are good at reaching a failure and weak at leaving it. The symbol copy ends with `beeps_` at `{false, true}`, which is the error beep for a picture that cannot be read. The missing-CD test ends with one warning and an empty `launcher_.launched`. The folder test ends with neither folder reachable, and the hotline test ends with the error message. In each of these the last thing asserted is that the command did not work.

That leaves a whole class of mistakes unobserved. A command could remember that a picture was unreadable, keep an old folder, hold on to the server read from `update.conf`, or suppress its work after one refusal. All of these would pass, because the obstacle is never taken away again. For the user this matters more than the failure itself: someone who puts the CD back expects the next click to open the page.

I extend the existing tests and do not write separate recovery tests. The state I need is exactly the one where each test stops, and a new test would have to repeat the whole path to the failure first. Continuing in place also pins the order that matters: failure, cause removed, success, all in one window. The checks already there stay as they are, and the new ones follow them.

The fixture's `Clipboard` helper opens the port, reads the data and closes the port, and it ignores what `Open` answers. If a command forgot to close the clipboard, the helper's own `Close` would quietly tidy up after it. `MemoryClipboardPort` has `IsOpen`, so I expect it to be false before the helper opens the port. The port's contract says changes become visible to other programs at `Close`, so a copy that leaves the clipboard open is of no use on a real desktop. With the check in the helper, it applies wherever a test reads the clipboard.

For the address copy, the last case is a box without its postcode, where the street text with 80331 is expected. I put the postcode 80001 back into `POZIP` and copy once more. The expected text then is "Postfach 12 34 56" followed by "Deutschland 80001 München", with no street. I also switch `TransferBeep` on before this copy, so the beeps must read `{false, false}`. This shows that both the record and the setting are read at the moment of the copy.

The symbol copy needs the original picture back after it has been overwritten with "kein Bild". I copy the file to the pool folder before the damage and copy it back with `overwrite_existing`. Reading the bytes into a string would also work, but `fs::copy_file` says the same in one call, and the `fs` alias is already in use. Today the sequence ends at `{false, true}`; now it goes on to `{false, true, false}`.

I also compare the restored copy with `png`, the bytes from the first successful copy, because the same file copied twice should give the same PNG. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print two binary strings into the log on a mismatch. The clipboard is empty just before this run, so the match cannot come from data left over from the first copy.

In the missing-CD test I set `HBGInfoPath` back to `cd_` and open "BGV/C22.HTML" again. Before this step the result is one warning and no launch; afterwards it is no message and exactly the file `bgv/c22.html` under `cd_`. I clear the recorded messages first, so an additional warning would show up directly.

The own-record test already shows that the CD folder does not matter for such a record. I add a document that does not exist yet: nothing may be launched for `nachtrag.pdf`, and after the file is written the same link launches once without a message. For the missing file I assert only the launch, because I want to pin the outcome and not how the refusal is told. Then I move to the delivered record, where the absent CD must produce its warning, and back to the own record, where the document opens again. This guards against the decision being kept from one focused record to the next.

For the folders, the present end is two launches with `DBDataPath` pointing to a folder that is not there. An existing folder must still open in that situation, since the fallback is not needed, so `SysData()` becomes the third launch. When `DBDataPath` is set back to the pool's `Data` folder, the unknown folder falls back again and gives the fourth. I use `ASSERT_EQ` on the count before indexing, so a missing launch fails cleanly and does not read past the list. The paths go through `QDir::cleanPath`, so a trailing slash makes no difference.

For the hotline I take `Launched()` as it stands after the refused attempt. The recording launcher notes an address even when it answers false, so the last entry is the page that was refused. With `result` true again, the next trigger must add exactly that page once and show no message. Then I remove `update.conf` and expect `lbHotline` to go back to the first page launched, the one from before the file existed. An additional check that the first and last entries differ keeps this comparison from being trivially true. Comparing with recorded entries also avoids writing the addresses a second time.

What these checks rely on is that the commands read files and settings on each run. The existing cases already point that way, since the damaged picture is noticed without a new focus. I leave out what I would have to guess, such as how a command behaves while another program holds the clipboard. No new include is needed.

@@ -35,6 +35,8 @@
 class ServiceCommands : public ::testing::Test {
  protected:
   std::optional<std::string> Clipboard(uint16_t format) {
+    // A command that kept the clipboard open would block the next copy.
+    EXPECT_FALSE(clipboard_.IsOpen());
     clipboard_.Open();
     auto data = clipboard_.GetData(format);
     clipboard_.Close();
@@ -89,6 +91,15 @@
   w_.acAdressCopy->trigger();
   EXPECT_EQ(Clipboard(platform::CF_UNICODETEXT),
             "Amt für Arbeitsschutz München\n" + street + "\n\nDeutschland 80331 München");
+  // With the postcode back the box lines are back, and so is the beep.
+  pool_.db->kbmADTemp.Edit();
+  pool_.db->kbmADTemp.FieldByName("POZIP").SetAsString("80001");
+  pool_.db->kbmADTemp.Post();
+  pool_.settings.TransferBeep = true;
+  w_.acAdressCopy->trigger();
+  EXPECT_EQ(Clipboard(platform::CF_UNICODETEXT),
+            "Amt für Arbeitsschutz München\nPostfach 12 34 56\n\nDeutschland 80001 München");
+  EXPECT_EQ(beeps_, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ServiceCommands, SymbolCopyPerPictureKind) {
@@ -112,10 +123,18 @@
   clipboard_.Open();
   clipboard_.Clear();
   clipboard_.Close();
-  std::ofstream(pool_.Data() + "Symbole/W008.png", std::ios::binary | std::ios::trunc) << "kein Bild";
+  const std::string file = pool_.Data() + "Symbole/W008.png";
+  const std::string kept = pool_.Pool() + "/W008.png";
+  fs::copy_file(file, kept);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "kein Bild";
   w_.acSymbolCopy->trigger();
   EXPECT_TRUE(clipboard_.Empty());
   EXPECT_EQ(beeps_, (std::vector<bool>{false, true}));
+  // The picture is readable again: the same copy as the first one.
+  fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+  w_.acSymbolCopy->trigger();
+  EXPECT_TRUE(Clipboard(platform::CF_BITMAP) == png);
+  EXPECT_EQ(beeps_, (std::vector<bool>{false, true, false}));
 }
 
 class InfoCDPage : public ServiceCommands {
@@ -157,6 +176,12 @@
   ASSERT_EQ(pool_.messages.size(), 1);
   EXPECT_TRUE(pool_.messages[0].startsWith("Die Informations-CD \"BG-INFO\" ist nicht installiert."));
   EXPECT_TRUE(launcher_.launched.empty());
+  // With the CD back the same link opens its page without a warning.
+  pool_.messages.clear();
+  pool_.settings.HBGInfoPath = cd_;
+  w_.OpenInfoCDPage("BGV/C22.HTML");
+  EXPECT_TRUE(pool_.messages.isEmpty()) << pool_.messages.join("|").toStdString();
+  EXPECT_EQ(Launched(), QStringList{QString::fromStdString(cd_ + "bgv/c22.html")});
 }
 
 TEST_F(InfoCDPage, AnOwnRecordsLinkOpensOnlyWebPagesAndPdfs) {
@@ -184,6 +209,28 @@
   launcher_.launched.clear();
   w_.OpenInfoCDPage(QString::fromStdString(own + "merkblatt.pdf"));
   EXPECT_EQ(launcher_.launched.size(), 1u);
+  // A document that is not there yet opens nothing; once written it opens.
+  launcher_.launched.clear();
+  const QString late = QString::fromStdString(own + "nachtrag.pdf");
+  w_.OpenInfoCDPage(late);
+  EXPECT_TRUE(launcher_.launched.empty());
+  std::ofstream(own + "nachtrag.pdf") << "x";
+  pool_.messages.clear();
+  w_.OpenInfoCDPage(late);
+  EXPECT_EQ(launcher_.launched.size(), 1u);
+  EXPECT_TRUE(pool_.messages.isEmpty());
+  // On the delivered record the missing CD matters; back on the own record
+  // the document opens as before.
+  launcher_.launched.clear();
+  Focus(w_.cxDBSiGeGK, "Absturz von Personen");
+  w_.OpenInfoCDPage("BGV/C22.HTML");
+  ASSERT_EQ(pool_.messages.size(), 1);
+  EXPECT_TRUE(pool_.messages[0].startsWith("Die Informations-CD"));
+  EXPECT_TRUE(launcher_.launched.empty());
+  Focus(w_.cxDBSiGeGK, "Durchsturz durch Lichtkuppeln");
+  w_.OpenInfoCDPage(late);
+  EXPECT_EQ(launcher_.launched.size(), 1u);
+  EXPECT_EQ(pool_.messages.size(), 1);
 }
 
 TEST_F(ServiceCommands, FoldersFallBackToTheDatabaseFolder) {
@@ -196,6 +243,15 @@
   pool_.settings.Dirs->SetVar("DBDataPath", pool_.Pool() + "/weg", false);
   w_.OpenFolder(pool_.Pool() + "/gibt-es-nicht/");
   EXPECT_EQ(Launched().size(), 2);
+  // A folder that exists opens even then.
+  w_.OpenFolder(pool_.SysData());
+  ASSERT_EQ(Launched().size(), 3);
+  EXPECT_EQ(QDir::cleanPath(Launched()[2]), QDir::cleanPath(QString::fromStdString(pool_.SysData())));
+  // With the database folder back the fallback works again.
+  pool_.settings.Dirs->SetVar("DBDataPath", pool_.Pool() + "/Data", false);
+  w_.OpenFolder(pool_.Pool() + "/gibt-es-nicht/");
+  ASSERT_EQ(Launched().size(), 4);
+  EXPECT_EQ(QDir::cleanPath(Launched()[3]), QDir::cleanPath(QString::fromStdString(pool_.Data())));
 }
 
 TEST_F(ServiceCommands, TheHotlineOpensItsWebPageAndNothingFromTheSharedFolder) {
@@ -210,6 +266,19 @@
   launcher_.result = false;
   w_.acNetViewer->trigger();
   EXPECT_EQ(pool_.messages, QStringList{"Fehler beim Öffnen des Moduls (NetViewer)!"});
+  // The desktop works again: the refused page opens, without a message.
+  const QStringList before = Launched();
+  pool_.messages.clear();
+  launcher_.result = true;
+  w_.acNetViewer->trigger();
+  EXPECT_EQ(Launched(), before + QStringList{before.last()});
+  EXPECT_TRUE(pool_.messages.isEmpty());
+  // Without the installation's file the first page is the hotline again.
+  fs::remove(pool_.SysData() + "update.conf");
+  w_.lbHotline->trigger();
+  EXPECT_NE(before.first(), before.last());
+  EXPECT_EQ(Launched().last(), before.first());
+  EXPECT_TRUE(pool_.messages.isEmpty());
 }
 
 }  // namespace
